The checksum tests say the sum does not depend on how the bytes arrive, but they sample that thinly. The buffer helper can only feed everything in one go, runs of zeros stop at 100 bytes, and the stripe step the program calls is tried with a single call of 37 stripes. I'd like the tests to also cover even feeding in small and large pieces for both sample images, zero runs of nothing, a whole stripe, a kilobyte and several kilobytes, and stripes taken from an odd address across two calls. A mistake in carrying state between calls should show up here.

`SumOf` gives the checksum of a buffer, but it makes exactly one `Add` call with `bytes.size()`. Any test built on it therefore says what the sum is, and nothing about how the sum behaves when the same bytes come in portions. The helper is the natural place for a choice of portion size, because the known checksums in `kSmall.sum` and `kLarge.sum` can then be compared directly with a differently fed result.

The need comes from how `Sum` works. It holds back bytes that do not fill a 64-byte stripe, and it scrambles its lanes after every sixteenth stripe, so both the held bytes and the stripe count have to survive from one `Add` to the next. A mistake there may appear only after many calls, when the boundaries between portions have drifted through every position in a stripe. A few large calls leave most of those positions untouched.

I give `SumOf` a second parameter, `piece`, which defaults to `std::string::npos`. `std::min` limits each portion to what is left, so the default still hands over the whole buffer in one call, and existing calls that pass only a buffer keep their meaning. A separate feeding helper would duplicate the cast and the final `Value` call for no gain. `std::min` needs `<algorithm>`, which I include explicitly.

The loop has to be a do-while. With an ordinary loop on `at < bytes.size()`, an empty buffer would never reach `Add`, whereas the present helper does call it with a length of zero. Running the body once keeps that zero-length call. A `piece` of 0 would never advance, so the comment states that it must not be 0, and the sizes I pass are all positive.

For the portions I use 1, 63, 64, 65, 1000 and 40960 bytes. Single bytes make every stripe go through the held buffer, 63 and 65 shift the boundary by one byte each time, 64 never leaves anything held between full portions, and 1000 mixes held bytes with runs of whole stripes. `kSmall` is 5000 + 16 + 8 + 7000 = 12024 bytes. Today `SumOf` passes it as one call of 12024; with a `piece` of 63 it becomes 190 calls of 63 bytes and a last one of 54, and the result must still be 0xFCCE0DD6D22458B8. `kLarge` is 90024 bytes, so a `piece` of 40960 gives two full portions and one of 8104.

The zero runs of 3, 12, 40 and 100 bytes fill at most one stripe, so none of them reaches a scramble. I add 0, where `AddZeros` makes no `Add` call at all, 64, which leaves no held bytes, 1024, which is exactly sixteen stripes, and 5000, which is 78 stripes with 8 bytes over and so passes several scrambles. The comparison in the loop body stays as it is: the sum must equal that of a string of `n` zero bytes.

The check of `sum_detail::Stripes` makes one call for 37 stripes starting at `p`, which is probably well aligned because it is the start of a string's storage. Portioned feeding does not change that, since whole stripes always begin at a multiple of 64 from the start of the buffer. I therefore copy the bytes behind one extra character and start at the second, which puts the stripes at an odd address. I also divide the 37 stripes into 0 and 37, 1 and 36, or 36 and 1 over two calls. The lanes must match `plain` each time, because this step only adds into the lanes and does no scrambling. I use only the form the program picks, as its comment says, since that is the one that meets real buffers.

Failure messages should identify the case. The portion checks print the image's `headSize` and the portion size, and the divided stripe check prints the length of its first part. Nothing random enters any of these cases, so a failure repeats on the next run.

@@ -1,6 +1,7 @@
 // The program file's recorded checksum, as the build stamps it and start-up checks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,10 +50,18 @@
   return altered;
 }
 
-// The checksum of a whole buffer fed in one piece.
-uint64_t SumOf(const std::string& bytes) {
+// The checksum of a whole buffer, fed in pieces of `piece` bytes (not 0; the last piece may be
+// shorter) or, by default, in one piece.
+uint64_t SumOf(const std::string& bytes, size_t piece = std::string::npos) {
   Sum s;
-  s.Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = 0;
+  // An empty buffer is still fed once, as a piece of no bytes.
+  do {
+    const size_t n = std::min(piece, bytes.size() - at);
+    s.Add(p + at, n);
+    at += n;
+  } while (at < bytes.size());
   return s.Value();
 }
 
@@ -83,8 +92,17 @@
     s.Add(bytes + field + kSumSize, stamped.size() - field - kSumSize);
     EXPECT_EQ(s.Value(), kSmall.sum) << cut;
   }
-  // Sizes below, within and past one 64-byte stripe.
-  for (size_t n : {size_t{3}, size_t{12}, size_t{40}, size_t{100}}) {
+  // Pieces of one size all the way through, from single bytes to more than the small image holds.
+  for (const Image& image : {kSmall, kLarge}) {
+    const std::string unstamped = ProgramImage(false, image);
+    for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000},
+                         size_t{40960}}) {
+      EXPECT_EQ(SumOf(unstamped, piece), image.sum) << image.headSize << " by " << piece;
+    }
+  }
+  // No zeros at all, sizes below, at and past one 64-byte stripe, a kilobyte, and several.
+  for (size_t n : {size_t{0}, size_t{3}, size_t{12}, size_t{40}, size_t{64}, size_t{100},
+                   size_t{1024}, size_t{5000}}) {
     Sum s;
     s.AddZeros(n);
     EXPECT_EQ(s.Value(), SumOf(std::string(n, '\0'))) << n;
@@ -122,6 +140,15 @@
   // Stripes is the form the program calls, whichever one it picks.
   sum_detail::Stripes(other, p, 37);
   EXPECT_EQ(0, std::memcmp(plain, other, sizeof plain));
+  // The same stripes from an odd address, divided over two calls.
+  const std::string shifted = "?" + bytes;
+  const auto* q = reinterpret_cast<const uint8_t*>(shifted.data()) + 1;
+  for (size_t first : {size_t{0}, size_t{1}, size_t{36}}) {
+    std::memcpy(other, sum_detail::kStartLanes, sizeof other);
+    sum_detail::Stripes(other, q, first);
+    sum_detail::Stripes(other, q + 64 * first, 37 - first);
+    EXPECT_EQ(0, std::memcmp(plain, other, sizeof plain)) << first;
+  }
 }
 
 TEST(StartupIntegrity, RecordedChecksumMatches) {
